The way-line end-to-end test checks its results too loosely. Way 2 is compared only by the start of its line, so a cut-off point or a surplus one passes, and nobody compares the counts in the summary with the written table. A refused new way is tried with one id, from the other map, and only where no output file exists yet. Please have the test check that the table is well formed and agrees with the summary, that a normal run leaves the sample's way table alone, and that a refusal covers both maps and keeps an existing output file.

The way-line test runs the editor twice with the same arguments apart from the output path, compares the two summaries and the two output files, and then looks at the lines of the first output. That establishes that the runs are repeatable. It says less about whether the output is a correct way table, because three of the checks on the lines look only at prefixes.

Way 2 shows the gap best. Its line must start with the id 2, the map 1001 and then 20;20|24;24|25.99, and nothing after that prefix is examined. If the editor wrote 2, 1001 and 20;20|24;24|25.99 and stopped there, the third point would have an x and no second coordinate, yet the check would pass. It would also pass if a fourth point followed the moved one. The comment above these checks says that the third point is moved, so a different number of points would be a real fault.

The summary has the same weakness from the other side. The test expects the literal text saying that map 1001 has 3 ways and 8 points, with 4 ways in all. Nothing adds up the points that are actually in the file. The summary and the table are two results of the same run, and a user who reads the summary relies on it to describe the file, so the test should compare them.

I therefore want to read each line as fields: an integer id, a tab, an integer map, a tab, and then points of the form x;z separated by bars. A small parser in the anonymous namespace, ParseWay, does this and returns false unless the entire line has that form. The line for way 3, which the test already expects in full as 3, 1002 and 1;1|2;2, gives id 3, map 1002 and two points. The shortened way 2 line above gives false, because no semicolon follows 25.99.

The parser reads from a std::istringstream with whitespace skipping turned off. Otherwise the stream would silently skip the tabs, and even a well-formed line would be rejected. After each point it takes one character and continues only if that character is a bar. At the end it requires the stream to be at its end, so trailing text is rejected, and a bar with no point after it is rejected because the next number cannot be read.

An alternative is to write out the full expected line for way 2. I do not want that, because the moved point comes from a mouse position and the existing check stops at 25.99, probably because the later digits are not meant to be fixed. Counting semicolons, as the test does for way 4, would catch a surplus point but would not notice a missing number after a semicolon. Parsing covers both cases and ties the test to no further digits.

With the fields available, the test adds up the ways and points whose map is 1001 and builds the expected summary text from those sums and the number of lines. For the expected table this gives 3 ways, 8 points and 4 ways in all, which is the text that the literal check already requires. I keep the literal check, since it pins the values themselves, while the new one pins the agreement. The value 3 for way 2 also follows from what is there: 8 points in total, less the three that the comment gives way 1 and the 2 that way 4 must have.

The sample's way table deserves a check too. Both runs pass field_ways.txt from the source tree through --ways and write to a separate path through --out. An editor that also wrote to its input would change a file that belongs to the sources. The present comparison of the two outputs would probably expose that only indirectly, because the second run would start from a table that already has way 4. Reading the file before the runs and comparing it afterwards states the requirement directly. I also assert that the text is not empty, because ReadText gives an empty string for a file that it cannot open, and two empty strings would compare equal.

The refusal is currently tried once, with new-way 3. Way 3 belongs to map 1002, while the run edits map 1001, so the case shows that ids are compared across maps. It does not cover the simpler clash with a way on the map being edited. Way 2 is on map 1001 and is in the table before the run, since its point is moved, so new-way 2 should be refused by the same rule. The message is then expected to read "way 2 exists already", in the same form as for 3.

The other half of the refusal is the output file. At present the path is empty before the run, and the test checks that nothing appears there. In practice a user often saves over an earlier table, and losing that table on a refused operation would be worse than getting no new file. I run each id twice: first with no output file, where none may appear, and then with a short older text in place, which must come back unchanged. The existing case with id 3 and no file stays among them.

This means four refused runs instead of one, so the test takes somewhat longer. They share the log path, which is safe because ChildProcess opens the stderr file with O_TRUNC. A message found in the log therefore comes from the run that has just finished. A SCOPED_TRACE with the id and the state of the output file makes a failure in the loop easy to place.

No header needs to change. The parser needs only sstream in addition to what is included, and the refused runs still go through RunEditor and ReadText. The comment at the top of the file should mention the comparison with the summary and the refused runs, because its present description covers only the runs that are made twice.

@@ -1,6 +1,8 @@
 // The way-line editor and the rectangle labeller as users run them: sample-server up, mmoeditor
 // --editor wayline and --editor rect on the packed sample package's editor scene with the sample's
 // input scripts, way-line text and operations, twice each on the fixed clock; all as processes.
+// The written way table is read field by field and held against the run's own summary, and a
+// refused way-line run must leave the output path as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Way {
+  int id = 0;
+  int map = 0;
+  std::size_t points = 0;
+};
+
+// One line of a way table, without its line end: id, map and the points as x;z with bars between,
+// the three fields parted by tabs. False unless the whole line is of that form.
+bool ParseWay(const std::string& line, Way& way) {
+  std::istringstream in(line);
+  in >> std::noskipws;
+  char firstTab = 0, secondTab = 0;
+  if (!(in >> way.id >> firstTab >> way.map >> secondTab) || firstTab != '\t' || secondTab != '\t') return false;
+  char next = 0;
+  do {
+    double x = 0, z = 0;
+    char between = 0;
+    if (!(in >> x >> between >> z) || between != ';') return false;
+    ++way.points;
+  } while (in.get(next) && next == '|');
+  return in.eof();
 }
 
 class WayLineAndRectEndToEndTest : public ::testing::Test {
@@ -62,6 +88,8 @@
 TEST_F(WayLineAndRectEndToEndTest, TheMapsWaysAreRedrawnMovedAndAddedToAndTheOtherMapsWayIsKept) {
   std::string summaries[2];
   const fs::path outs[2] = {dir / "first.txt", dir / "second.txt"};
+  const std::string sampleWays = ReadText(Sample("field_ways.txt"));
+  ASSERT_FALSE(sampleWays.empty());
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(RunEditor({"--editor", "wayline", "--input", Sample("field_wayline.input"), "--ops",
                          Sample("field_wayline.ops"), "--ways", Sample("field_ways.txt"), "--map", "1001", "--out",
@@ -72,6 +100,8 @@
   }
   EXPECT_EQ(summaries[0], summaries[1]);
   EXPECT_EQ(ReadText(outs[0]), ReadText(outs[1]));
+  // The table given with --ways is only read.
+  EXPECT_EQ(ReadText(Sample("field_ways.txt")), sampleWays);
   EXPECT_NE(summaries[0].find("mmoeditor: way lines: map 1001 3 ways, 8 points; 4 ways in all, "), std::string::npos)
       << summaries[0];
 
@@ -91,15 +121,47 @@
   EXPECT_TRUE(lines[3].starts_with("4\t1001\t5.99")) << lines[3];
   EXPECT_EQ(points(lines[3]), 2);
 
-  // A new way may not take an id the table already has: the run says so and writes nothing.
-  std::ofstream(dir / "clash.ops") << "@2 new-way 3\n";
-  std::string summary;
-  EXPECT_EQ(RunEditor({"--editor", "wayline", "--ops", (dir / "clash.ops").string(), "--ways",
-                       Sample("field_ways.txt"), "--map", "1001", "--out", (dir / "clash.txt").string()},
-                      summary),
-            1);
-  EXPECT_NE(ReadText(dir / "editor.log").find("way 3 exists already"), std::string::npos) << ReadText(dir / "editor.log");
-  EXPECT_FALSE(fs::exists(dir / "clash.txt"));
+  // Every line is whole, way 2 has no point more or less, and the summary counts what is written.
+  std::size_t mapWays = 0, mapPoints = 0;
+  for (const std::string& line : lines) {
+    Way way;
+    ASSERT_TRUE(ParseWay(line, way)) << line;
+    if (way.id == 2) {
+      EXPECT_EQ(way.points, 3u) << line;
+    }
+    if (way.map != 1001) continue;
+    ++mapWays;
+    mapPoints += way.points;
+  }
+  const std::string counts = "map 1001 " + std::to_string(mapWays) + " ways, " + std::to_string(mapPoints) +
+                             " points; " + std::to_string(lines.size()) + " ways in all, ";
+  EXPECT_NE(summaries[0].find(counts), std::string::npos) << counts << "\n" << summaries[0];
+
+  // A new way may not take an id the table already has, be it on this map (2) or on another (3):
+  // the run says so and writes nothing, neither a new file nor over one that is there.
+  const std::string older = "an older table\r\n";
+  for (const int id : {2, 3}) {
+    const std::string name = "clash" + std::to_string(id);
+    const fs::path ops = dir / (name + ".ops");
+    const fs::path out = dir / (name + ".txt");
+    std::ofstream(ops) << "@2 new-way " << id << "\n";
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(name + (there ? " over an older file" : " with no file yet"));
+      if (there) std::ofstream(out, std::ios::binary) << older;
+      std::string summary;
+      EXPECT_EQ(RunEditor({"--editor", "wayline", "--ops", ops.string(), "--ways", Sample("field_ways.txt"), "--map",
+                           "1001", "--out", out.string()},
+                          summary),
+                1);
+      const std::string log = ReadText(dir / "editor.log");
+      EXPECT_NE(log.find("way " + std::to_string(id) + " exists already"), std::string::npos) << log;
+      if (there) {
+        EXPECT_EQ(ReadText(out), older);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+    }
+  }
 }
 
 TEST_F(WayLineAndRectEndToEndTest, RectanglesAreMarkedFromAboveTheSameEachRun) {
